The tests for queued lists never check who handed a list in. In the failure test, the waiting list gets an operation name but no origin, so a mix-up of senders would pass unseen. A page relies on this to show progress and outcomes for its own lists.

Please cover it. While one page's list runs and another's waits, the engine should name the right ticket and sender at each frame sent, and none once idle. Outcomes should carry their sender, including one in a page's dialog, and also when a waiting list is not sent after a failure.

The failure test builds the options for its second list with an operation name, "Gamma", and nothing else about the sender. There is an object called senderB, but it serves only as the context of the callback, which decides whether the callback may still run. The origin in ListOptions is a separate field. It is the one that ListOutcome hands back, and that cameFrom searches through. Since B leaves it null, nothing in that test would notice if the engine dropped it or attached the wrong one.

The gap matters because a window has two questions to answer about any list. While a list runs, it asks currentTicket and currentOrigin whose progress it is showing. When the list ends, it asks the outcome whom to tell. With a line of waiting lists, both answers can go wrong in the same way: the newest list handed in is mistaken for the one being sent, or the sender of the running list stays in place after the next one has started.

I add a new test for the successful case, because the queue only shows such mistakes when two lists with different senders overlap. One page hands in 0002 and 0102, and a dialog belonging to a second page hands in 5000 while the first list is still running. Right after the second submit, one list waits, and the current ticket and origin must still be those of the first list. An engine that overwrote its current sender on submit would fail there at once.

The handover from the first list to the second needs more care. Polling currentTicket from the test until it changes could miss the second list entirely, because a single frame may be sent and answered between two polls. I therefore sample ticket and origin on frameSent, which the engine emits while a list is being sent. With three frames the expected tickets are the first ticket twice and then the second once. The expected origins are the first page twice and then the dialog. This pins down each frame and does not depend on timing.

I make the second origin a dialog on purpose. Its QObject parent is the second page, so the outcome must name the dialog itself, while cameFrom must return true for the page and false for the other page. A test that used only pages as origins would leave the parent walk in cameFrom untested. The dialog is declared after its parent, so it is destroyed first and the stack objects are cleaned up safely.

Once both outcomes have arrived, the engine should be idle again. currentTicket is then 0 and currentOrigin is null, since both return the running list's values only while a list is being sent. Checking this at the end guards against a page going on treating itself as the active sender after its list is over.

The failure path deserves its own check, because a list that waits behind a failed one never starts and its outcome is probably built on a different route. I extend the existing failure test here and do not write a second one: it already has a waiting list with a callback and another waiting list without one. Setting B's origin to senderB gives a useful contrast. With the present options, outcomes.at(1).cameFrom(&senderB) would be false, because the origin is null. With the origin set it must be true, and the outcome passed to the callback must name the same object. The third list sets no origin, so its outcome must keep a null one, which catches a sender leaking from one waiting entry to the next.

The existing checks on the end states, the reason and the single callback stay as they are. The only other thing needed is the new slot's declaration beside the other queue tests, so that Qt Test finds and runs it. I compare pointers with QVERIFY, which avoids depending on how QCOMPARE handles QObject pointers in a given Qt version. Tickets are plain numbers and can use QCOMPARE, which prints more detail on a mismatch.

@@ -77,6 +77,7 @@
     void replyPieces();
     void laterRepliesOfOneReadAreStale();
     void secondListWaitsInLine();
+    void currentListNamesItsSender();
     void failureLeavesTheLineUnsent();
     void streamKeepsOnlyItsLastWaitingValue();
     void exclusiveListsAreRefusedWhileBusy_data();
@@ -585,6 +586,45 @@
     QVERIFY(m_prompter.prompts().isEmpty());
 }
 
+void tst_CommandEngine::currentListNamesItsSender()
+{
+    m_engine->context().boardSelection = 1;
+    QObject pageA;
+    QObject pageB;
+    QObject dialogOfB(&pageB);
+    QList<ListOutcome> outcomes;
+    connect(m_engine, &CommandEngine::listEnded, this, [&outcomes](const ListOutcome &o) { outcomes << o; });
+    // Whose list is being sent, noted at every frame that goes out.
+    QList<quint64> tickets;
+    QList<QObject *> origins;
+    connect(m_engine, &CommandEngine::frameSent, this, [this, &tickets, &origins] {
+        tickets << m_engine->currentTicket();
+        origins << m_engine->currentOrigin();
+    });
+    ListOptions a;
+    a.origin = &pageA;
+    const quint64 ticketA = m_engine->submit({writeFrame("0002"), writeFrame("0102")}, a);
+    ListOptions b;
+    b.origin = &dialogOfB;
+    const quint64 ticketB = m_engine->submit({writeFrame("5000")}, b);
+    // Handing in the second list does not make it the current one.
+    QCOMPARE(m_engine->waitingCount(), 1);
+    QCOMPARE(m_engine->currentTicket(), ticketA);
+    QVERIFY(m_engine->currentOrigin() == &pageA);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QCOMPARE(tickets, (QList<quint64>{ticketA, ticketA, ticketB}));
+    QVERIFY(origins == (QList<QObject *>{&pageA, &pageA, &dialogOfB}));
+    QCOMPARE(outcomes.at(0).ticket, ticketA);
+    QVERIFY(outcomes.at(0).cameFrom(&pageA));
+    // A list from a page's dialog counts as the page's own, and as no other page's.
+    QVERIFY(outcomes.at(1).origin.data() == &dialogOfB);
+    QVERIFY(outcomes.at(1).cameFrom(&pageB));
+    QVERIFY(!outcomes.at(1).cameFrom(&pageA));
+    // Idle again: no list and no sender is current.
+    QCOMPARE(m_engine->currentTicket(), quint64(0));
+    QVERIFY(!m_engine->currentOrigin());
+}
+
 void tst_CommandEngine::failureLeavesTheLineUnsent()
 {
     m_engine->context().boardSelection = 1; // answered frames, not broadcasts
@@ -596,6 +636,7 @@
     m_engine->SendCommand({writeFrame("0002")});
     ListOptions b;
     b.operation = QStringLiteral("Gamma");
+    b.origin = &senderB;
     // senderB and the callback tie B's outcome to its sender; the callback must run exactly once
     // even though B is never sent.
     m_engine->submit({writeFrame("0c02")}, b, &senderB, [&toldB](const ListOutcome &o) { toldB << o; });
@@ -609,6 +650,10 @@
     // The not-sent reason quotes the failure that caused it.
     QVERIFY(outcomes.at(1).reason.contains(outcomes.at(0).reason.trimmed()));
     QCOMPARE(toldB.size(), 1);
+    // A list that never ran still names its sender; one handed in without a sender names none.
+    QVERIFY(toldB.first().origin.data() == &senderB);
+    QVERIFY(outcomes.at(1).cameFrom(&senderB));
+    QVERIFY(outcomes.at(2).origin.isNull());
     QCOMPARE(m_link->written().size(), 1);
     QVERIFY(!m_engine->isBusy());
     // The failure, then once which operations did not run.
